When a desktop restarts its compositing manager, the selection has no owner for a moment. Today we ask again as soon as that happens, so our shaped windows can drop to hard edges and get their soft ones back an instant later, which shows as a flicker. Please let users on such desktops set a grace period in milliseconds through the environment variable `KELVARA_COMPOSITING_GRACE_MS`. A manager that returns within that time should cause no switch, and one that stays away should be noticed when the time is up. Without the variable, behaviour must stay as it is.

`nativeEventFilter` treats every XFixes notification about the compositing manager's selection alike. Once the selection atom matches, it queues `recheck`, whether the event announces a new owner or the loss of the old one. `recheck` then compares a fresh answer from `translucentWindowsAvailable()` with `m_composited`, and returns early only when the two are equal. If the manager is down at that moment, the answer is false and listeners hear of it through `changed`.

That is right when a manager goes away for good, but wasteful when it is only being restarted. Take a restart that leaves the selection unowned for 200 ms while `m_composited` is true. Under the present code the loss queues a `recheck`, which finds false and reports it, and the new owner then queues another, which finds true and reports that. Each shaped window is cut to a hard edge and given its alpha back within a fifth of a second, although nothing has changed for the user in the end.

The event already tells the two cases apart. Its `subtype` says whether an owner was set, the owner's window was destroyed or the owner's client closed, and its `owner` field is empty when the selection was simply given up. I put that test into a small helper, `tellsOfLoss`: any subtype other than the set-owner one counts as a loss, and so does a set-owner event with no owner. Checking the subtype alone would miss a manager that releases the selection politely before it exits.

Only a loss should wait. When a new owner appears there is no reason to hold back the soft edges, so a gain stops any running wait and goes through the existing queued `recheck`. With a grace of 500 ms, the 200 ms restart now goes like this: the loss starts the timer, the gain stops it at 200 ms, `recheck` finds true equal to true and returns, and no window hears anything. If the manager never comes back, the timer fires after about 500 ms, `recheck` finds false, and the windows switch then.

I considered a plain `QTimer::singleShot` for each loss, which would need no stored timer. It goes wrong when a manager fails twice in quick succession, because the shot from the first loss would fire during the second absence and cut that grace short. One restartable timer avoids this, since `start()` begins the full interval again. The timer can be a named child of the watch, looked up with `findChild`, so the class needs no new member and its header stays as it is. The lookup runs only for events on this one selection, which are rare, so its cost does not matter.

I keep the feature opt-in because waiting has a price. While the grace runs after a real loss, windows still paint as if they were composited, so the surroundings of the picture probably show black until the timer fires. The class is also documented as changing windows on the spot, and that should remain the default. For the same reason I cap the value at 5000 ms: a mistyped, very large number should not leave windows looking broken for minutes.

The variable is read with `qEnvironmentVariableIntValue`, which yields 0 when it is unset or not a number, and `qBound` keeps the result between 0 and 5000. So "abc" and -1 both mean 0, and 9000 means 5000. At 0 no timer is created, `findChild` returns null, and the filter goes straight to the queued call it makes today. The timer is set up at the end of `watchSelection`, right after the event filter is installed, because without the filter there would be no loss event to start it.

Two details of timing deserve a check. The existing comment explains that windows should not change in the middle of Qt's own event handling; a timer respects that too, since its timeout is delivered from the event loop and not from inside the filter. The other is that the grace covers only the reaction to a loss event. A direct call to `recheck`, which `shaped_window.cpp` makes, still asks immediately, and that is what a caller who explicitly asks should get. If such a call falls into a gap, it reports the gap truthfully, and the later timeout then finds nothing new unless the state has changed again.

A test should own and release the selection on a private X server with the variable set before the watch is first created. It should expect no `changed` signal when the selection is taken again inside the grace, exactly one `changed(false)` when it is not, and a full new wait after a second loss. With the variable unset, a release should still be reported without a wait.

@@ -5,6 +5,7 @@
 #include "platform/desktop/x11.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr const char* kObjectName = "kelvaraCompositingWatch";
+constexpr const char* kGraceTimerName = "kelvaraCompositingGrace";
+// How many milliseconds a compositing manager may be gone before the windows are told, for
+// desktops that restart theirs: told at once, the windows turn hard-edged and back again within
+// a moment. Unset, 0 or not a number: no wait.
+constexpr const char* kGraceVariable = "KELVARA_COMPOSITING_GRACE_MS";
+// Longer waits are cut to this, as the windows still paint for a compositing manager meanwhile.
+constexpr int kMaxGraceMs = 5000;
+
+int graceMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kGraceVariable), kMaxGraceMs);
+}
+
+// True when the event says that the selection lost its owner, false when it has a new one.
+bool tellsOfLoss(const xcb_xfixes_selection_notify_event_t* notify)
+{
+    // An owner that gives the selection up by itself sets it to no window.
+    return notify->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER || notify->owner == XCB_WINDOW_NONE;
+}
 } // namespace
 
 CompositingWatch* CompositingWatch::instance()
@@ -55,11 +75,22 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    const int grace = graceMs();
+    if (grace == 0)
+        return;
+    // Started by the event filter, which finds it by its name.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kGraceTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(grace);
+    connect(timer, &QTimer::timeout, this, &CompositingWatch::recheck);
 }
 
 void CompositingWatch::recheck()
 {
     const bool composited = translucentWindowsAvailable();
+    // Also so when a compositing manager came back within its grace: nobody hears of it.
     if (composited == m_composited)
         return;
     m_composited = composited;
@@ -77,6 +108,15 @@
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != m_selection)
         return false;
+    // There only when a grace is set. A loss waits for it; a new owner ends the wait.
+    if (auto* timer = findChild<QTimer*>(QLatin1String(kGraceTimerName), Qt::FindDirectChildrenOnly)) {
+        if (tellsOfLoss(notify)) {
+            // Starts over when it runs already, so that each loss has its whole grace.
+            timer->start();
+            return false;
+        }
+        timer->stop();
+    }
     // Answered once the event has been dealt with: Qt watches this selection too, and windows
     // should not change in the middle of its event handling.
     QMetaObject::invokeMethod(this, &CompositingWatch::recheck, Qt::QueuedConnection);
